The triangle, saw and square tones are generated with perfectly sharp jumps and corners. At our 22050 Hz sample rate, their overtones above half that rate fold back as false tones that do not belong to the note, and they shift against it as the pitch glides. Later filtering cannot separate them from the wanted sound. Please make these three waves come out with the folded overtones clearly weaker, for steady and moving pitch alike. Pitch, length and nominal level should stay as they are, and sine tones should sound the same. Samples right around the edges may change.

The oscillator in `tone` keeps a phase in cycles, advances it by `frequency(t) / kRate` for each sample and turns it into a value with a formula per wave. For the saw that is `2 * phase - 1`, for the square a comparison with 0.5, and for the triangle an absolute value. Each formula is simply the ideal geometric shape read at the sample instants.

An ideal saw or square has overtones without end, and a sampled signal can only hold content below half its rate, which is 11025 Hz here. Reading the ideal shape at the sample instants does not drop the rest but mirrors it back down. A 3000 Hz saw shows this well: its fourth harmonic at 12000 Hz lands on 10050 Hz, and its seventh at 21000 Hz lands on 1050 Hz, below the note itself. When the pitch glides upwards, such mirrored tones move downwards, which makes them easy to hear.

This has to be solved while the wave is generated. Once the 1050 Hz tone is in the buffer, it is ordinary content, and a low-pass that removed it would remove the note as well. The filters in the same file are therefore no remedy, however their cutoff is set.

I consider three ways. Summing sines up to 11025 Hz is exact, but the number of terms grows without bound as the pitch approaches 0, it changes during a glide, and the truncated sum overshoots the nominal level at each jump. Generating at a multiple of the rate and filtering down needs a kernel and a second time grid, and some folding still remains. The third way is to correct only the samples next to an edge, which costs a few multiplications and leaves the rest of the wave alone. I choose the third.

The correction follows from smoothing the ideal wave with a triangular kernel that reaches one sample period to either side. Away from an edge the wave is a straight line, and a symmetric kernel leaves a straight line unchanged. Only samples closer than one sample period to an edge differ. For a unit jump the difference is `(1 + x)² / 2` before the edge and `-(1 - x)² / 2` after it, where x is the distance in samples. For a corner, the difference is the integral of that, `(1 - |x|)³ / 6` times the change in slope per sample.

The heights come from the existing formulas. The saw falls by 2 where the phase wraps. The square rises by 2 there and falls by 2 at the middle of the cycle. The triangle goes from a slope of 4 to -4 per cycle at the wrap and back again at the middle, so its slope changes by 8 times the step, once the slope is expressed per sample. `sharpWave` keeps the four formulas as they are, and `edgeCorrection` supplies what is added to them.

Some values make it concrete. Take a step of 0.1 cycles per sample and a phase of 0.95, half a sample before the wrap. The saw gives 0.9 today and 0.65 with the correction. One sample later, at phase 0.05, it gives -0.9 today and -0.65 afterwards. The square goes from -1 to -0.75 and then from 1 to 0.75 at the same two phases. The triangle barely moves: at 0.95 it changes from 0.8 to about 0.783. At phase 0.25 all three waves keep their present values, because both edges are more than one sample away.

For the 3000 Hz saw, the kernel cuts the fourth harmonic to roughly a third before it folds and the seventh to roughly 1/400. The fundamental keeps about 94 percent of its level. So the folding becomes weaker rather than vanishing, with the best result for the mirrored tones that land low, where they disturb most. The slight dulling near the top of the band is the price, and I accept it for sound effects.

A moving pitch needs the current step, so `tone` now keeps `frequency(t) / kRate` in a variable and uses it both to advance the phase and to size the correction. Just before an edge, the step that actually carries the phase across belongs to the next sample. With a glide that changes little from one sample to the next, the difference is negligible, and looking ahead would mean calling the signal outside its one call per sample.

A pitch of 0 needs care, because the distance to an edge is divided by the step. At phase 0 that would be 0 / 0. `edgeCorrection` therefore returns 0 when the step has no size, and a saw held at 0 Hz still gives -1 times the amplitude. A negative pitch runs through the same shape backwards, and the smoothed shape does not depend on direction, so only the absolute step counts. From half a cycle per sample upwards, the smoothing windows of neighbouring cycles would overlap, so the width stops at 0.5 and the formula stays bounded.

Negative pitch brings one rounding trap. When the phase lands a hair below 0, subtracting its floor can round to exactly 1 in `float`. The distance to the edge is then 0, which counts as just after the jump, while the saw formula still gives the value from just before it. The sum would be 2 instead of 0. Resetting a phase of 1 to 0 makes both parts agree on the side of the jump. With a pitch of 0 or more, the wrapped phase stays below 1.

Callers need no change, because the signature and the buffer length are untouched. The toy sounds use a triangle gliding from 420 to 300 Hz. At 420 Hz the step is about 0.019, so even a sample exactly on a corner drops only from 1 to about 0.975, and that sound should hardly differ. The other tones I know of in the callers are sines, whose correction is always 0. Saws and squares at high pitch change most, and any stored reference audio made with them would probably have to be regenerated.

The smoothed value is a weighted average of the ideal wave, so it never leaves the range from -1 to 1. An amplitude signal therefore keeps its meaning as an upper bound, and mixing needs no new headroom. This is a further advantage over the sum of sines, whose overshoot would make the mix louder than the amplitudes suggest.

A test should render one second of a 3000 Hz saw with `constant(1)` as amplitude and measure the strength at 1050 Hz, which must be far below that of the plain formula. It should also check that each wave stays within -1 and 1 for pitches from 0 up to half the rate, that a pitch of 0 gives finite held values, and that a negative pitch stays in range too. For the sine, comparing with the present formula sample by sample pins down that nothing moves.

@@ -2,7 +2,9 @@
  * Builds sounds as float buffers at one fixed sample rate. Signals, functions of time in seconds,
  * steer pitch, loudness and cutoff and are called once per sample. A buffer from an oscillator or
  * noise source is filtered in place, mixed with others and scaled last, since mixing adds without
- * limiting and can pass 1.
+ * limiting and can pass 1. The rate can only hold frequencies below its half: an overtone past that
+ * folds back as a false tone, which no later filter can tell from a wanted one. The oscillators
+ * therefore soften the edges of their waves while they generate them.
  */
 #include "Synth.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kRate = float(kSampleRate);
+
+// Where a sample lies relative to an edge of the wave, in samples: negative before the edge, 0 on
+// it. `phase` and `edge` are in cycles, and the edge counts in whichever cycle it is nearest.
+// `step`, in cycles per sample, must be above 0.
+float samplesFromEdge(float phase, float edge, float step) {
+    float cycles = phase - edge;
+    cycles -= std::floor(cycles + 0.5f);
+    return cycles / step;
+}
+
+// What to add to a wave that jumps up by 1 at x = 0, with x in samples, to smooth it with a
+// triangular kernel reaching one sample to either side. Further away there is nothing to add.
+float jumpCorrection(float x) {
+    if (x <= -1 || x >= 1) return 0;
+    if (x < 0) return (1 + x) * (1 + x) / 2;
+    return -(1 - x) * (1 - x) / 2;
+}
+
+// The same for a corner at which the slope rises by 1 per sample: the integral of jumpCorrection.
+float cornerCorrection(float x) {
+    float rest = 1 - std::abs(x);
+    return rest > 0 ? rest * rest * rest / 6 : 0.0f;
+}
 
 enum class Band { Low, High, Pass };
 
@@ -32,6 +57,47 @@
         s[i] = band == Band::Low ? low : band == Band::High ? high : bandState;
     }
 }
+
+// The ideal wave at `phase` (in cycles, from 0 to below 1), with its jumps and corners left sharp.
+float sharpWave(Wave wave, float phase) {
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(kTwoPi * phase);
+    case Wave::Triangle:
+        return 4 * std::abs(phase - 0.5f) - 1;
+    case Wave::Saw:
+        return 2 * phase - 1;
+    case Wave::Square:
+        return phase < 0.5f ? 1.0f : -1.0f;
+    }
+    return 0;
+}
+
+// What to add to sharpWave to soften its edges, when the phase moves by `step` cycles per sample.
+float edgeCorrection(Wave wave, float phase, float step) {
+    // A softened edge is the same run backwards, so only the size of the step counts. Beyond half
+    // a cycle the smoothing of neighbouring cycles would overlap, so it grows no wider.
+    float width = std::min(std::abs(step), 0.5f);
+    // A pitch of 0 holds one value and passes no edge.
+    if (width <= 0) return 0;
+    float fromStart = samplesFromEdge(phase, 0.0f, width);
+    float fromMiddle = samplesFromEdge(phase, 0.5f, width);
+    switch (wave) {
+    case Wave::Sine:
+        return 0;
+    case Wave::Triangle:
+        // The slope turns from 4 to -4 per cycle at the start and back at the middle; times
+        // `width` that is the change per sample.
+        return 8 * width * (cornerCorrection(fromMiddle) - cornerCorrection(fromStart));
+    case Wave::Saw:
+        // Falls from 1 to -1 at the start.
+        return -2 * jumpCorrection(fromStart);
+    case Wave::Square:
+        // Rises by 2 at the start and falls by 2 at the middle.
+        return 2 * (jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
+    }
+    return 0;
+}
 } // namespace
 
 float Noise::next() {
@@ -61,6 +127,8 @@
         a[start + i] += b[i] * gain;
 }
 
+// Only samples less than one sample period from a jump or corner differ from the ideal wave, and
+// softening never takes them past 1, so `amplitude` remains the upper bound.
 Samples tone(float seconds, Wave wave, const Signal& frequency, const Signal& amplitude) {
     Samples out(size_t(seconds * kRate));
     float phase = 0;
@@ -68,24 +136,13 @@
         float t = float(i) / kRate;
         // Summing cycles, rather than multiplying frequency by time, keeps the wave continuous
         // while the pitch moves.
-        phase += frequency(t) / kRate;
+        float step = frequency(t) / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        float v = 0;
-        switch (wave) {
-        case Wave::Sine:
-            v = std::sin(kTwoPi * phase);
-            break;
-        case Wave::Triangle:
-            v = 4 * std::abs(phase - 0.5f) - 1;
-            break;
-        case Wave::Saw:
-            v = 2 * phase - 1;
-            break;
-        case Wave::Square:
-            v = phase < 0.5f ? 1.0f : -1.0f;
-            break;
-        }
-        out[i] = v * amplitude(t);
+        // With a negative pitch, a phase just below 0 can round up to 1, on the wrong side of the
+        // jump.
+        if (phase >= 1) phase = 0;
+        out[i] = (sharpWave(wave, phase) + edgeCorrection(wave, phase, step)) * amplitude(t);
     }
     return out;
 }
